The driver discovery report tests can pass or go on with a set-up that is not the one they describe. When the temporary directory's path is long, the device socket is silently bound under a shortened name, and the tests that expect a device to be refused or left untried never notice. A failed socket, bind or chmod call also does not stop the test, and a failed bind leaks its descriptor. Please make such set-up failures end the test with the reason, and confirm that a refused or untried device is otherwise discoverable.

The weakness is in the fixture, not in the report it tests. `AddDevice` builds the path of a Unix socket and copies it with `std::strncpy`, limited to `sizeof(address.sun_path) - 1` bytes. The limit keeps the terminator intact, but it also means that a path that does not fit is cut without a word. `bind` then succeeds under the shortened name, so the only assertion in the helper is satisfied.

An example shows the effect. On Linux `sun_path` holds 108 bytes. Suppose the temporary directory is so deep that the path ending in `/second/kdrv22a0` is 110 bytes long. Today 107 bytes are copied, the socket appears as `kdrv2`, `bind` returns 0, and the `.info` file is written beside it as `kdrv22a0.info`. With a length check the comparison 110 < 108 is false, so the helper stops before it creates anything and prints the path. A path of 44 bytes gives the same socket before and after.

What makes this more than an inconvenience is which tests notice. A test that expects the device to be found probably fails in this situation, with a confusing text mismatch. The test in which only the second directory holds a device expects that directory to be marked as not tried, and that holds whether or not a device is there. The case of a directory with mode 0777 is similar, because the refusal is about the mode. Both would pass although the situation they describe was never built.

The other failures are less silent but badly handled. The result of `socket` is not checked, so a failure surfaces only as a failed `bind` on descriptor -1. The descriptor goes into `fds_` only after the `bind` assertion, so a failed `bind` returns early and leaves it open, because `TearDown` closes just what `fds_` holds. The two `chmod` calls ignore their results altogether.

There is also a point about GoogleTest itself. A fatal assertion returns from the function it stands in, not from the test that called that function. When `AddDevice` fails today, the test is marked as failed but carries on with discovery and adds mismatches that hide the real cause. So stricter assertions in the helper are only half of the answer, and the callers have to stop as well.

For stopping I use `if (HasFatalFailure()) return;` after the set-up, not `ASSERT_NO_FATAL_FAILURE` around each call. `Dir` returns a string, so a fatal assertion cannot stand in it directly, and I move the `chmod` into a small void helper, `SetMode`, that `Dir` calls. `HasFatalFailure()` looks at the whole test so far, so one check after `AddDevice` also covers a mode that could not be set in `Dir`. In the table of cases the check stands right after `firstCandidate()`, which covers all the steps inside the lambda, including the change to 0777.

Inside `AddDevice` the order matters. The length is checked first, before any descriptor exists. After that check, `std::memcpy` of `full.size()` bytes is enough, because the address is zero-initialized and at least one zero byte remains behind the path. A path of exactly 107 bytes therefore still works, as it does today. The descriptor is stored in `fds_` as soon as `socket` has succeeded, so `TearDown` closes it whatever `bind` returns. The messages carry `std::strerror(errno)`, which needs `<cerrno>`.

Reliable system calls still do not prove that discovery would accept the device, so I want the premise itself pinned down. `ExpectDeviceFound` points a driver at one directory and expects a report at `LogLevel::kInfo`, the level the found-device test already expects for the same kind of directory. In the untried case it runs on the second directory, so the remark is made about a place where a search would have succeeded. In the 0777 case it runs while the mode is still 0700, so the change of mode is the one difference between acceptance and refusal.

I considered avoiding the length limit instead, for example by binding a relative name after changing the working directory. That would alter state of the whole process for the sake of unusual temporary directories, and the drivers under test are given full paths anyway. A clear failure that suggests a shorter `TMPDIR` is enough. It does mean that the untried-directory test, which passes today under a very long temporary path, will fail there, and that is the intent.

No existing expectation about the report text or level has to change, and the new expectations should hold with the program as it stands, since they repeat what a private directory with one `kdrv22a0` socket already yields. To check the failure path by hand, it is enough to run the tests with `TMPDIR` set to a directory whose path is over a hundred bytes long and to see that each test that adds a device stops at the length message.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -26,24 +27,41 @@
   std::string Dir(const std::string& name) {
     const std::string path = (temp_.path() / name).string();
     std::filesystem::create_directories(path);
-    ::chmod(path.c_str(), 0700);
+    SetMode(path, 0700);
     return path;
   }
+  // A fatal failure in SetMode or AddDevice ends only that function, so a test looks at
+  // HasFatalFailure() after its set-up and stops there.
+  void SetMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path << ": " << std::strerror(errno);
+  }
   void AddDevice(const std::string& dir, const std::string& name) {
-    // A bound AF_UNIX SOCK_SEQPACKET socket at dir/name is what discovery finds as the device; its
-    // descriptor stays open until TearDown.
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const std::string full = dir + "/" + name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string full = dir + "/" + name;
-    // Copies at most sizeof(sun_path) - 1 bytes, so the zero-initialized address keeps its last
-    // byte as the terminator.
-    std::strncpy(address.sun_path, full.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // A path that does not fit with its terminator must not be cut: the socket would get another
+    // name, and a test that expects the device to be passed over would not notice.
+    ASSERT_LT(full.size(), sizeof(address.sun_path))
+        << full << " is too long for a socket address; use a shorter TMPDIR";
+    // The zero-initialized address supplies the terminator.
+    std::memcpy(address.sun_path, full.data(), full.size());
+    // A bound AF_UNIX SOCK_SEQPACKET socket at dir/name is what discovery finds as the device; its
+    // descriptor stays open until TearDown, which closes it even when the bind fails.
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     fds_.push_back(fd);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+        << "bind " << full << ": " << std::strerror(errno);
     // The .info file beside the socket supplies the manufacturer and the driver_key path, which
     // the report quotes as the driver settings.
     std::ofstream(full + ".info") << "manufacturer=Brivanor Semiconductor Inc.\ndriver_key=/x/driver.db\n";
+  }
+  // Checks that discovery pointed at dir accepts the device in it, so that a test which expects
+  // the device to be passed over does so for the reason it names.
+  void ExpectDeviceFound(const std::string& dir) {
+    const Driver driver(Driver::DeviceDirectory{dir});
+    const DiscoveryReport report = DescribeDiscovery(driver, {dir});
+    EXPECT_EQ(report.level, LogLevel::kInfo) << report.text;
   }
   void TearDown() override {
     for (int fd : fds_) ::close(fd);
@@ -56,6 +74,7 @@
 TEST_F(DiscoveryReportTest, FoundDeviceIsNamedAtInfoLevel) {
   const std::string dir = Dir("devices");
   AddDevice(dir, "kdrv22a0");
+  if (HasFatalFailure()) return;
   // The driver is pointed at the directory that holds kdrv22a0, so discovery succeeds.
   const Driver driver(Driver::DeviceDirectory{dir});
   const DiscoveryReport report = DescribeDiscovery(driver, {dir});
@@ -80,13 +99,17 @@
        [&] {
          const std::string d = Dir("open");
          AddDevice(d, "kdrv22a0");
-         ::chmod(d.c_str(), 0777);
+         if (HasFatalFailure()) return d;
+         // Found while the mode is still 0700, so the wider mode alone is what gets it refused.
+         ExpectDeviceFound(d);
+         SetMode(d, 0777);
          return d;
        },
        "(not trusted: another user can write to it)"},
   };
   for (const Case& c : cases) {
     const std::string first = c.firstCandidate();
+    if (HasFatalFailure()) return;
     // This path is never created either; only the first place's remark is checked, and the second
     // place is matched by name alone.
     const std::string second = (temp_.path() / "second-missing").string();
@@ -120,6 +143,9 @@
   const std::string second = Dir("second");
   // The device sits only in the second directory.
   AddDevice(second, "kdrv22a0");
+  if (HasFatalFailure()) return;
+  // A search of the second directory would succeed, so "not tried" is not just an empty place.
+  ExpectDeviceFound(second);
   const Driver driver(Driver::DeviceDirectory{first});
   const DiscoveryReport report = DescribeDiscovery(driver, {first, second});
   // The first directory exists, so discovery stops there; the second is marked not tried even
